The sign-in tests stop at the moment an attempt ends. An attempt that runs out of time is checked for its look, its title and the sidebar's mood, but not for what the user can do next. The table of looks also covers expiry only for a pasted-code attempt and failure only for a browser one.

Cover the ways out of a timed-out code sign-in: the page still counts as signing in, cancelling leads back to signed out, and starting over brings back the code entry. Check expiry and failure in both modes too. A regression here would leave users stuck on a dead card.

The expiry test starts a code sign-in, moves the fixture's clock until the look is no longer "code", and then checks the "timedOut" look, the title and the sidebar's mood. It ends there. The timed-out card is where a user has to act, though, and nothing in that test says whether the page still treats the attempt as pending or whether cancelling and starting again work from that state. A page that showed the right title and then ignored both actions would pass it.

The table in TheAttemptChoosesTheCardsLook has a similar gap. Its comment says that the mode picks the look while an attempt waits and the status picks it once the attempt has ended. Yet expired is paired only with Mode::code and failed only with Mode::browser. Suppose attemptLook looked at the mode first and returned the waiting look for an expired browser attempt. The present four rows would all pass, because none of them has that input. With a row for Mode::browser and AttemptStatus::expired, the expected name is "timedOut", so the same mistake gives "waiting" and fails. A row for Mode::code and AttemptStatus::failed does the same for the failed look. These two rows complete the six combinations of two modes and three statuses.

For the page itself I want two separate continuations from the timed-out state. Cancelling removes the attempt, so a test that cancels can no longer show that starting over works from an expired one. Chaining them the other way round, by starting over first and cancelling afterwards, would only cancel a fresh waiting attempt. So the existing expiry test goes on to cancel, and a second test starts over.

Both tests then need to reach expiry, and the clock loop is the awkward part to repeat. It has to step one second at a time and process events between steps, since the account model asks the session once a second while an attempt waits. One large jump would be shorter, but it would change how the wait is exercised, so I keep the stepping and the 605-second bound as they are. That bound sits just above the attempt's lifetime of 600 seconds. I move the loop into a small static function next to the type aliases, together with the comment that explains it.

That function returns the result of the final qWaitFor instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, and the calling test would carry on with a state it never reached. With a bool, each test wraps the call in ASSERT_TRUE and stops at the right place, which is how the other waits in these tests behave.

For the expiry test, the sequence is now concrete. After the code sign-in times out, page.phase() must be 1, because an expired attempt is still a pending one in the account's status. The title and the mood are checked as before. Then cancelSignIn runs, and the test waits up to 2000 milliseconds for phase() to become 0. Under the present lines the same run stops after the mood is "idle", so neither phase value is looked at.

For starting over, the look goes from "code" to "timedOut", and after a second startCodeSignIn it has to be "code" again, with phase() at 1. The wait cannot succeed on a leftover value, since the look has just been confirmed as "timedOut". The session cancels a pending attempt whenever a new one starts, so no cancel is needed in between, and the test deliberately makes none. That pins down that the card's restart works in one step.

I leave the browser attempt's expiry to the table and do not run it through the page. The table already fixes how such an attempt looks, and the page tests are about the ways out of the card. Nothing outside the tests has to change, because each expectation describes behaviour that the model's declared contract already promises.

@@ -18,6 +18,19 @@
 using Mode = AccountSignInAttempt::Mode;
 using AttemptStatus = AccountSignInAttempt::Status;
 
+// Lets the waiting code attempt run out of time; true once the page shows that it timed out. The
+// fixture's clock moves one second at a time, with events handled in between so that whatever
+// waits on it can react. The loop ends as soon as the look changes, and after 605 seconds at the
+// latest.
+static bool codeAttemptTimesOut(SetupFixture& f, const SetupSignInModel& page)
+{
+    for (int i = 0; i < 605 && page.attemptLook() == "code"; ++i) {
+        f.clock.advance(1s);
+        QCoreApplication::processEvents();
+    }
+    return QTest::qWaitFor([&] { return page.attemptLook() == "timedOut"; }, 2000);
+}
+
 TEST(SetupSignIn, TheAttemptChoosesTheCardsLook)
 {
     // While an attempt waits, its mode picks the look; once it has ended, its status does. The
@@ -26,6 +39,8 @@
         {Mode::browser, AttemptStatus::waiting, "waiting", ""},
         {Mode::code, AttemptStatus::waiting, "code", ""},
         {Mode::code, AttemptStatus::expired, "timedOut", "The sign-in timed out"},
+        {Mode::browser, AttemptStatus::expired, "timedOut", "The sign-in timed out"},
+        {Mode::code, AttemptStatus::failed, "failed", "Couldn’t sign in"},
         {Mode::browser, AttemptStatus::failed, "failed", "Couldn’t sign in"},
     };
     for (const auto& [mode, status, look, title] : cases) {
@@ -110,17 +125,31 @@
     SetupSignInModel& page = *model.signIn();
     page.startCodeSignIn();
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.attemptLook() == "code"; }, 2000));
-    // The fixture's clock moves one second at a time, with events handled in between so that
-    // whatever waits on it can react. The loop ends as soon as the look changes, and after 605
-    // seconds at the latest.
-    for (int i = 0; i < 605 && page.attemptLook() == "code"; ++i) {
-        f.clock.advance(1s);
-        QCoreApplication::processEvents();
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.attemptLook() == "timedOut"; }, 2000));
+    ASSERT_TRUE(codeAttemptTimesOut(f, page));
+    // An expired attempt is still pending: the page keeps its card until the user acts.
+    EXPECT_EQ(page.phase(), 1);
     EXPECT_EQ(page.endedTitle(), "The sign-in timed out");
     // The sidebar's mood depends on the step shown, so the model has to be on sign-in before the
     // expired attempt can count.
     model.setStep(SetupStep::signIn);
     EXPECT_EQ(model.sidebarMood().name, "idle");
+
+    // Cancelling works on an expired attempt as it does on a waiting one.
+    page.cancelSignIn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.phase() == 0; }, 2000));
 }
+
+TEST(SetupSignIn, AnExpiredAttemptCanBeStartedOver)
+{
+    SetupFixture f;
+    SetupModel model(f.services());
+    SetupSignInModel& page = *model.signIn();
+    page.startCodeSignIn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.attemptLook() == "code"; }, 2000));
+    ASSERT_TRUE(codeAttemptTimesOut(f, page));
+
+    // The new attempt replaces the expired one without a cancel in between.
+    page.startCodeSignIn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.attemptLook() == "code"; }, 2000));
+    EXPECT_EQ(page.phase(), 1);
+}
